On the PAF-ECF/UAP change notice, a long description runs past its own field. The next value in the row then paints its white cell over the tail, so a model, brand, version or district looks complete when it is not. Values that share a row with a field to their right (district and municipality, the UAP row, executable name and version, the ECF rows) should be printed in smaller type when they are too wide, though not below a readable size. Values that already fit must look as they do now. Texts, positions, drawing order and authentication code must not change.

TextosDaComunicacao writes each value at a fixed left and top, in the font last chosen with fonteDe, and nothing compares the width of a value with the room its field has. In the UAP row, DS_MARCA_UAP starts at 340, DS_MODELO_UAP at 530, DS_VERSAO_UAP at 740 and NR_FABRICAO_UAP at 850. A value wider than the distance to the next left simply continues into the next field.

On this form that does more harm than an ordinary overlap. TextoNoFormulario has fundo set to true by default, which means that the cell of each text is painted white before the text is drawn. The rows are written from left to right, so the next value erases the tail of the long one. The result is a clean but shortened description, and a reader of the notice has no hint that anything is missing.

The district shows that length was considered once, because DS_EMPRESA_BAIRRO is cut with left(60). That limit counts characters, though, and the field is only 290 pixels wide, from 100 to 390. At 12 points the font is 16 pixels high, and sixty ordinary capitals need far more than 290 pixels. I keep the cut as it is, since the text in the list should not change, and deal with the width separately.

I could shorten the values to fit, but then the notice would print less than the row holds, while the code on the same page is computed from the full values. Moving the columns is not possible either, because they match a blank form that is an image. Reducing the type size keeps the whole text and the position, and the size is already stored per text in pontos. So a value starts at the chosen size and loses one point at a time until it fits before the next field.

To decide whether it fits I need the width in image pixels. PageDocument::textWidth returns centimetres for a CanvasFont, and PaginaDoFormulario draws fonts at round(pt * 96 / 72) image pixels. If I measure the font at that rounded pixel size and convert the centimetres at 96 per inch, I get image pixels directly, without knowing the size of the form image. The rounding matters: 11 points become 15 pixels rather than 14.67, so measuring the nominal size would underestimate the width. I measure in bold because EscritaNoFormulario leaves negrito at its default of true.

Take DS_VERSAO_UAP equal to "10.20.30.40.50.60". In bold Arial a digit takes about 0.556 of the font size and a period about 0.278, so the value is about 129 pixels wide at 12 points. Today it starts at 740 and ends near 869, and the cell of NR_FABRICAO_UAP at 850 covers its last characters. With a gap of 8 pixels kept before the next field, the room is 102 pixels. The value needs about 121 pixels at 11 points, 105 at 10 and 97 at 9, so it is written at 9 points and ends near 837. A version such as "01.00.00" needs about 62 pixels and stays at 12 points, exactly as now.

The reduction needs a lower limit, because a very long description would otherwise shrink to a smudge. I stop at 8 points, which is 11 pixels on the form. A district that uses all sixty characters can still be too wide at that size, and the municipality then covers its end as it does today, only later in the text. I prefer that to type nobody can read, and it is why the limit belongs in the request itself.

I apply this only where another field starts to the right in the same row and the value has no fixed form. That means the district and municipality, the five values before the UAP serial, DS_ARQ_EXEC_PRINC and CD_VERSAO, and the five values before the serial in each ECF row. The last value of a row has no neighbour that could cover it, and the position of the form's right edge is not stated here. CD_MD5 shares a row with DS_APLICATIVO, but it is presumably always 32 hexadecimal digits. Even 32 bold capitals of the width of a D come to about 370 pixels, less than the 390 it has.

The reduced size must not leak into the next value. The writer keeps pontos between calls, and the rows rely on one fonteDe for several values, so the chosen size has to be restored after each fitted value. I also leave top alone for a reduced value. It then sits slightly high in its row, but the documented rule that a slot's row has its top at 560 + 32 * (n - 1) stays true.

CodigoDaComunicacao reads the row and the ECF list, not the drawing list, so the code is unaffected. The list also keeps its length and order, so the mark remains its last entry when it is due. The only difference a caller can observe is a smaller pontos on some entries. Measuring text needs Qt's font support, so a test that builds the list must have a GUI application object; the existing tests probably have one, but that should be checked.

A test should give a long DS_VERSAO_UAP and a long DS_MODELO_ECF and check that their entries have the full text, the same left and top, and a pontos below 12 but not below 8. It should also check that the value written right after a reduced one is back at its normal size, and that a row of short values keeps 12 points throughout. An excessively long brand should stop at exactly 8. I would avoid pinning intermediate sizes, since they depend on the metrics of the installed font.

@@ -2,12 +2,14 @@
  * Draws the notice of a PAF-ECF or UAP change. TextosDaComunicacao places the communication row's
  * values at fixed form positions, then the rows of the ECF slots, the issuer, the transmission
  * time and the code. CodigoDaComunicacao builds that code from the same row and ECF list, so equal
- * data always draws the same code.
+ * data always draws the same code. A value too wide for the room before the next field of its row
+ * is written in smaller type, because the next field's white cell would cover its end.
  */
 #include "uComunicacaoDesenho.h"
 
 #include "core/uFunString.h"
 #include "platform/dataset/Formats.h"
+#include "platform/print/PageCanvas.h"
 
 namespace {
 
@@ -18,6 +20,32 @@
 }
 
 using Escreve = EscritaNoFormulario;
+
+// Image pixels kept free between the end of a value and the next field of its row.
+constexpr int kFolgaEntreCampos = 8;
+// The smallest type, in points, that a value is reduced to; smaller would not be readable.
+constexpr int kMenorTamanho = 8;
+
+// Width of a text on the form, in image pixels. The page draws its fonts at round(pt * 96 / 72)
+// image pixels, so the width of that rounded size at 96 dpi is the width on the image.
+double LarguraNoFormulario(const QString &texto, const QString &fonte, int pontos) {
+  CanvasFont f;
+  f.name = fonte;
+  f.size = qRound(pontos * 96.0 / 72) * 72.0 / 96;
+  f.bold = true; // as EscritaNoFormulario writes
+  return PageDocument::textWidth(texto, f) / 2.54 * 96;
+}
+
+// Writes a value that has another field starting at x = proximo in its row, in the largest type
+// up to the chosen one that ends before that field. The chosen size is put back afterwards.
+void EscreveAte(Escreve &w, int left, int top, int proximo, const QString &t) {
+  const int escolhido = w.pontos;
+  const int largura = proximo - kFolgaEntreCampos - left;
+  while (w.pontos > kMenorTamanho && LarguraNoFormulario(t, w.fonte, w.pontos) > largura)
+    --w.pontos;
+  w(left, top, t);
+  w.pontos = escolhido;
+}
 
 } // namespace
 
@@ -52,22 +80,22 @@
   w(530, 190, FormataCNPJ(s("CD_EMPRESA_IM")));
   w(820, 190, FormataCNPJ(s("CD_EMPRESA_CNPJ")));
   w(110, 235, s("DS_EMPRESA_ENDERECO"));
-  w(100, 285, s("DS_EMPRESA_BAIRRO").left(60));
-  w(390, 285, s("DS_EMPRESA_MUNICIPIO"));
+  EscreveAte(w, 100, 285, 390, s("DS_EMPRESA_BAIRRO").left(60));
+  EscreveAte(w, 390, 285, 825, s("DS_EMPRESA_MUNICIPIO"));
   w(825, 285, FormataCEP(s("CD_EMPRESA_CEP")));
   w(1020, 285, s("SG_EMPRESA_UF"));
-  w(100, 350, s("TP_ACESSORIO"));
-  w(180, 350, s("CD_ATO_REGISTRO_UAP"));
-  w(340, 350, s("DS_MARCA_UAP"));
-  w(530, 350, s("DS_MODELO_UAP"));
-  w(740, 350, s("DS_VERSAO_UAP"));
+  EscreveAte(w, 100, 350, 180, s("TP_ACESSORIO"));
+  EscreveAte(w, 180, 350, 340, s("CD_ATO_REGISTRO_UAP"));
+  EscreveAte(w, 340, 350, 530, s("DS_MARCA_UAP"));
+  EscreveAte(w, 530, 350, 740, s("DS_MODELO_UAP"));
+  EscreveAte(w, 740, 350, 850, s("DS_VERSAO_UAP"));
   w.fonteDe("Arial", 14);
   w(850, 350, s("NR_FABRICAO_UAP"));
   w.fonteDe("Arial", 12);
   w(110, 390, s("CD_MD5"));
   w(500, 390, s("DS_APLICATIVO"));
-  w(110, 435, s("DS_ARQ_EXEC_PRINC"));
-  w(590, 435, s("CD_VERSAO"));
+  EscreveAte(w, 110, 435, 590, s("DS_ARQ_EXEC_PRINC"));
+  EscreveAte(w, 590, 435, 800, s("CD_VERSAO"));
   w(800, 435, s("TP_DESENVOLVIMENTO"));
   w(110, 480, FormataCodigoComDigito(s("CD_TCR_EMP_DES")));
   w(360, 480, s("NM_EMPRESA_DES"));
@@ -80,11 +108,11 @@
     // Slot 3, for example, has its row at 560 + 32 * 2 = 624.
     const int t = 560 + 32 * (n - 1);
     w.fonteDe("Arial", 12);
-    w(110, t, txt(ecf, "CD_ATO_HOMOLOGATORIO"));
-    w(240, t, txt(ecf, "TP_ATO_HOMOLOGATORIO"));
-    w(325, t, txt(ecf, "DS_MARCA_ECF"));
-    w(495, t, txt(ecf, "DS_MODELO_ECF"));
-    w(720, t, txt(ecf, "DS_VERSAO_SOFTWARE_BASICO"));
+    EscreveAte(w, 110, t, 240, txt(ecf, "CD_ATO_HOMOLOGATORIO"));
+    EscreveAte(w, 240, t, 325, txt(ecf, "TP_ATO_HOMOLOGATORIO"));
+    EscreveAte(w, 325, t, 495, txt(ecf, "DS_MARCA_ECF"));
+    EscreveAte(w, 495, t, 720, txt(ecf, "DS_MODELO_ECF"));
+    EscreveAte(w, 720, t, 850, txt(ecf, "DS_VERSAO_SOFTWARE_BASICO"));
     w.fonteDe("Courier New", 12);
     w(850, t, txt(ecf, "NR_SERIE_EQUIPAMENTO"));
   }
